The correction page exists so that a courier can drag the map to a new delivery point, but the tests that open the real view only ever pinch it. A drag that no longer moved the map, or moved it without moving the chosen point, would go unnoticed there. Please cover dragging on the real page: after a drag the map must have followed the pointer at an unchanged zoom, and the marker and the chosen point must agree with the camera. The pinch test must keep all of its present checks, and the two tests should not duplicate the page's set-up.

The header comment says that the last test opens the real view in a `StackWindow` and pinches it with touch events, and that the suite covers a pinch after which camera, marker and chosen point agree. The declaration of `CorrectLocationController` describes the main use differently: the marker stays at the centre while the map is dragged, and the point under it is sent. So the ordinary way to choose a point is a drag, and the real view is never dragged.

That matters because a pinch and a drag differ in what they change. The pinch test demands a zoom above 14.5, so every run of it changes the zoom. A drag moves the target and leaves the zoom alone. If the page reacted only when the zoom changed, or if one-finger panning were switched off in the view, the pinch test could still pass while the page would be useless for its purpose.

The present pinch test also shows why nobody adds a second view test lightly. It builds a `TestApp` and a `StackWindow`, hands over the API client and the utilities, opens Home and then the correction page, finds the map, and waits for readiness, the mask, the marker and the end of the animation. Only after that can it send a gesture. At its end it looks up the controller by class name and compares three values with the camera. A copied version would have to repeat all of that.

I therefore put the set-up into a small struct, `CorrectionView`, in the anonymous namespace. It owns the `TestApp` and the `StackWindow`, in that order, so the window is still destroyed before the services it uses, as with the two locals today. Its constructor makes the same calls in the same order and keeps the entry id and the `MapView` pointer, so the pinch test can go on using `stack`, `id` and `map` under their present names.

The waiting goes into a void method, `waitAtRest()`, that keeps the QtTest macros. A method returning bool, built on `QTest::qWaitFor`, would read more neatly at the call, but a failure would then say only that the page had not come to rest. With `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE` and `QTRY_VERIFY` kept as they are, the report still says whether the mask, the marker count or the animation was at fault. The limit of 3000 ms for the mask also stays.

The price of a void helper is that a failing macro returns from the helper and not from the test. That is serious here, because a null map would be dereferenced straight afterwards. Both tests therefore ask `QTest::currentTestFailed()` after the wait and stop if it is true. No such stop is needed after the final comparison, because the statements that follow it do not depend on the comparison having succeeded.

One order changes inside the pinch test. The wait for the mask, the marker and the animation now comes before the checks of the zoom limits, the frame rate, the title and the hint, where today it comes after them. The limits and the frame rate are settings of the view, and the title and the hint height are fixed parts of the page, so probably none of them depends on whether the marker has appeared. The values they are compared with do not change.

The comparison with the camera becomes `compareWithCamera()`. It holds the lookup of `CorrectLocationController` in the container, the null check, and the three comparisons of zoom, chosen point and marker position. The pinch test keeps its own check that the zoom exceeds 14.5 and its check that the target differs from `correctionPoint`, because those two belong to a spread off the centre and not to every gesture.

For the drag itself I use mouse events and not a single touch point. Qt Quick may hold touch moves back and merge them into one per frame. If the map begins its pan only when a move has gone far enough, ten merged moves could be used up in starting the pan, and the camera would not move at all. Mouse moves are delivered individually. `MapView` overrides both the mouse and the touch handlers and has one set of pointer functions for input, so the mouse most likely drives the same panning as one finger.

The pointer goes down at 30% of the map's width and 35% of its height, the place that the pinch also uses as its focus. The marker stands on the centre and is draggable after a hold, so starting there could exercise the wrong gesture. Ten moves of 8 points right and 6 points down take the pointer 80 points right and 60 points down, and the release happens at the last position.

The outcome can be worked out from the projection. In Web Mercator with 256 points for the world at zoom 0, zoom 14 spreads 360 degrees over 4194304 points, so 80 points are about 0.0069 degrees of longitude. A drag to the right pulls the ground along, so the centre moves west by up to that amount, and a drag downwards moves it north. If the pan starts only after the first step of 8 points, the shift is about 0.0062 degrees instead.

Because of that uncertainty about where the pan starts, I check the direction and not the distance. The longitude must be smaller than that of `correctionPoint` and the latitude greater. Any pan that follows the pointer satisfies both, a map that ignores the drag fails both, and a map that moves the wrong way fails too. The zoom must still be 14.0. An exact distance would tie the test to a start threshold that belongs to the map and not to this page.

The direction alone does not show that the page has noticed the move. Suppose the map pans west by 0.0069 degrees while the chosen point stays at the opening point. The present pinch test says nothing about such a drag. The drag test would pass its direction checks and then fail in `compareWithCamera()`, where `selectedLatLng()` would still be the old point and the camera target the new one. The marker comparison catches a marker left behind in the same way.

No request is sent by either view test, so the drag test needs no scripted answer. Like the pinch test, it ends by verifying that the window collected no QML warnings, since a broken handler for camera moves would probably show up there first. The header comment has to name both gestures, because its sentence about one last test that pinches would otherwise be wrong.

@@ -2,10 +2,10 @@
  * Tests the delivery-location correction page. The page receives a point and an order and shows
  * the point on a map. The user moves the map centre to choose a new point, and the page posts it
  * after a confirm dialog. Most tests pair the controller with a headless MapController wired as
- * the view wires it. The last test opens the real view in a StackWindow and pinches it with touch
- * events. Together they cover the text format of the point, the camera-then-marker start, guards
- * against repeated submits, failed updates, and a pinch after which camera, marker and chosen
- * point agree.
+ * the view wires it. The last two tests open the real view in a StackWindow; one drags the map
+ * and the other pinches it with touch events. Together they cover the text format of the point,
+ * the camera-then-marker start, guards against repeated submits, failed updates, and a drag and a
+ * pinch after each of which camera, marker and chosen point agree.
  */
 #include "app/data/models/task_model.h"
 #include "app/modules/correct_location/controllers/correct_location_controller.h"
@@ -91,6 +91,51 @@
     confirm ? state->confirm() : state->cancel();
 }
 
+// The correction page opened through its real view, in a window of its own.
+struct CorrectionView
+{
+    CorrectionView()
+    {
+        // The view's requests and utilities go through the TestApp's client and utility objects.
+        stack.context.setApiClient(&app.apiClient);
+        stack.context.setCommonUtil(&app.commonUtil);
+        stack.navigator.offAll(Page::Home);
+        id = stack.navigator.to(Page::CorrectLocation, correctionArguments());
+        map = qobject_cast<MapView *>(stack.findIn(id, u"map"_s));
+    }
+
+    // Waits until the page can take a gesture. A failure returns from here only, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void waitAtRest()
+    {
+        QVERIFY(map);
+        QTRY_VERIFY(map->isReady());
+        // The mask over the map must be hidden within 3 s of the map being ready.
+        QTRY_VERIFY_WITH_TIMEOUT(!stack.findIn(id, u"mapMask"_s)->isVisible(), 3000);
+        QTRY_COMPARE(map->controller()->markers().size(), 1);
+        QTRY_VERIFY(!map->controller()->isAnimating());
+        QCOMPARE(map->camera().target, correctionPoint);
+    }
+
+    // The controller's zoom, the chosen point and the marker must all match the camera.
+    void compareWithCamera()
+    {
+        // The controller is looked up in the stack's container by its class name.
+        auto *page =
+            qobject_cast<CorrectLocationController *>(stack.container.find(u"CorrectLocationController"_s));
+        QVERIFY(page);
+        const CameraPosition camera = map->camera();
+        QCOMPARE(page->zoom(), camera.zoom);
+        QCOMPARE(page->selectedLatLng(), camera.target);
+        QCOMPARE(map->controller()->markers().constFirst().position, camera.target);
+    }
+
+    TestApp app; // the view's services: requests would go to its fixture
+    StackWindow stack{390, 700};
+    int id = 0;
+    MapView *map = nullptr;
+};
+
 } // namespace
 
 class TstCorrectLocation : public QObject
@@ -103,6 +148,7 @@
     void opensOnThePointThenTheMarker();
     void confirmWithoutMovingSendsTheGivenPoint();
     void failedUpdateKeepsPageAndPoint();
+    void dragMovesTheChosenPointAtTheSameZoom();
     void pinchEndsCentredOnTheChosenPoint();
 };
 
@@ -271,18 +317,41 @@
     QCOMPARE(app.api.last(path).form.value(u"locationData"_s).toString(), u"31.229,121.4711"_s);
 }
 
+void TstCorrectLocation::dragMovesTheChosenPointAtTheSameZoom()
+{
+    CorrectionView view;
+    view.waitAtRest();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The drag starts away from the centre, where the draggable marker stands. Mouse moves reach
+    // the map one by one, while Qt Quick may merge the touch moves of one frame.
+    QQuickWindow *window = view.stack.window();
+    const QPoint start =
+        view.map->mapToScene({view.map->width() * 0.3, view.map->height() * 0.35}).toPoint();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(window, start + QPoint(8, 6) * step);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(80, 60));
+
+    // The ground follows the pointer right and down, so the centre moves west and north.
+    const CameraPosition camera = view.map->camera();
+    QVERIFY(camera.target.longitude < correctionPoint.longitude);
+    QVERIFY(camera.target.latitude > correctionPoint.latitude);
+    QCOMPARE(camera.zoom, 14.0);
+    view.compareWithCamera();
+    STACK_WINDOW_VERIFY_NO_WARNINGS(view.stack);
+}
+
 void TstCorrectLocation::pinchEndsCentredOnTheChosenPoint()
 {
-    TestApp app; // the view's services: requests would go to its fixture
-    StackWindow stack(390, 700);
-    // The view's requests and utilities go through the TestApp's client and utility objects.
-    stack.context.setApiClient(&app.apiClient);
-    stack.context.setCommonUtil(&app.commonUtil);
-    stack.navigator.offAll(Page::Home);
-    const int id = stack.navigator.to(Page::CorrectLocation, correctionArguments());
-    auto *map = qobject_cast<MapView *>(stack.findIn(id, u"map"_s));
-    QVERIFY(map);
-    QTRY_VERIFY(map->isReady());
+    CorrectionView view;
+    view.waitAtRest();
+    if (QTest::currentTestFailed())
+        return;
+    StackWindow &stack = view.stack;
+    const int id = view.id;
+    MapView *map = view.map;
     // The view uses the same 14 to 24 zoom range and 60 fps as the headless rig.
     QCOMPARE(map->minZoom(), 14.0);
     QCOMPARE(map->maxZoom(), 24.0);
@@ -290,11 +359,6 @@
     QCOMPARE(stack.findIn(id, u"topBarTitle"_s)->property("text").toString(), u"收货地址定位纠偏"_s);
     QQuickItem *hint = stack.findIn(id, u"dragHint"_s);
     QCOMPARE(hint->height(), 30.0);
-    // The mask over the map must be hidden within 3 s of opening.
-    QTRY_VERIFY_WITH_TIMEOUT(!stack.findIn(id, u"mapMask"_s)->isVisible(), 3000);
-    QTRY_COMPARE(map->controller()->markers().size(), 1);
-    QTRY_VERIFY(!map->controller()->isAnimating());
-    QCOMPARE(map->camera().target, correctionPoint);
 
     // The marker's pin stands on the centre, under the strip and the button.
     const QImage shot = stack.window()->grabWindow();
@@ -334,17 +398,9 @@
         .release(0, at.first, stack.window())
         .release(1, at.second, stack.window());
 
-    // The controller is looked up in the stack's container by its class name.
-    auto *page =
-        qobject_cast<CorrectLocationController *>(stack.container.find(u"CorrectLocationController"_s));
-    QVERIFY(page);
     const CameraPosition camera = map->camera();
     QVERIFY2(camera.zoom > 14.5, qPrintable(QString::number(camera.zoom)));
-    // The controller's zoom, the chosen point and the marker must all match the camera after the
-    // pinch.
-    QCOMPARE(page->zoom(), camera.zoom);
-    QCOMPARE(page->selectedLatLng(), camera.target);
-    QCOMPARE(map->controller()->markers().constFirst().position, camera.target);
+    view.compareWithCamera();
     // The target moved during the pinch, so these equalities show the chosen point followed the
     // camera rather than keeping the opening point.
     QVERIFY(camera.target != correctionPoint); // the spread was off the centre
